HttpSession sets up a libcurl handle in two places: once for an ordinary request, and once for the probe that learns a server's key. It also fills in the basic facts of a failed transfer twice, once for each kind. The copies agree today, but a change to the time-out, the TLS settings or the error details has to be made in both, and a missed one would go unnoticed. Please give the shared handle settings and the shared failure details one home each. Requests, probes and error texts must behave exactly as they do now.

The worker creates easy handles in two functions. `start` builds one for a caller's request, and `startProbe` builds one for the handshake that learns a key. Both call `curl_easy_init`, store the result in `t->easy`, and then set the URL, the permitted protocols, `CURLOPT_NOSIGNAL`, the error buffer, the time-out and the two certificate options. The values are the same in kind, yet each function writes them out for itself.

The same happens when a transfer fails. `finishProbe` fills a `TransferFailure` called `f` with the code, the error buffer, the host, the port, the OS error number, the time-out and the low-speed limit. `finish` fills one called `failure` with the same seven fields, taken from the same members of `Transfer`. Only after that does `finish` add details of its own, such as `bodyTooLarge` and the pins for `CURLE_SSL_PINNEDPUBKEYNOTMATCH`.

Nothing is wrong with the results today, so the cost lies in maintenance. A probe and the requests waiting behind it talk to the same server, and a user should get the same description whichever of them fails. If someone changed the time-out handling in `start` and forgot `startProbe`, the first contact with a server would behave differently from later ones. The compiler would not object, and the symptom would appear only on first use.

I want two small functions in the anonymous namespace, next to `requestWentOut`, which already takes a `const Transfer&` and queries its handle. `openHandle` takes the transfer and the protocol list, creates the handle, stores it in the transfer and applies the shared options. `failureOf` takes the transfer and the `CURLcode` and returns a `TransferFailure` with the seven common fields filled in. Neither needs anything from `Impl`, so free functions suit them better than new members.

The protocol list has to be a parameter because it is the one shared option whose value differs. `start` passes `"https,http"` and `startProbe` passes `"https"`. I could derive it from `t.probe` inside the function, but then the helper would have to know about the kinds of transfer. With an argument, each caller states its own rule where a reader looks for it.

I also considered merging `start` and `startProbe` into one function with branches on `probe`. That would remove more text, but the two differ in most of what remains: a request has callbacks, headers, a method and a body, while a probe has `CURLOPT_CONNECT_ONLY`. One function full of conditions would be harder to read than two that share a first step. The options that belong to one kind therefore stay where they are.

Some options look shareable but are not. `startProbe` sets no `CURLOPT_LOW_SPEED_LIMIT`, so moving that option into `openHandle` would give probes a new way to fail. `CURLOPT_CERTINFO` is unconditional for a probe, but a request sets it only when `expectedPin` has a value. `CURLOPT_PRIVATE` is set for requests only. I leave all three alone, because the aim is to keep each handle configured exactly as it is now.

The failure to allocate needs care, because the two callers react differently. `start` delivers the "Out of memory starting a request" error, while `startProbe` goes on to `finishProbe` with `CURLE_OUT_OF_MEMORY`. `openHandle` therefore returns a null pointer and leaves the reaction to its caller. In that case `t.easy` is null as well, which is why `finishProbe` guards its `CURLINFO_OS_ERRNO` query with `if (probe->easy)`. `failureOf` has to carry that guard, and in `finish`, which queries the handle without a check, it makes no difference.

The time-out deserves one check. `startProbe` currently passes its own `timeoutSeconds` parameter to libcurl, whereas `openHandle` will read `t.request.timeoutSeconds`. The parameter is probably copied into that member before the handle is created, since `finishProbe` already reports `probe->request.timeoutSeconds`. I should confirm that the assignment comes before the call. The order of the options changes slightly in both functions, but these are independent settings that take effect only once the transfer runs.

Take a request with a 60-second time-out to port 8443 that ends in `CURLE_COULDNT_CONNECT`. Under the present lines, `failure` holds that code, port 8443, `timeoutSeconds` 60, `lowSpeedSeconds` 30 and whatever OS error number libcurl reports. If a probe with the same time-out ends the same way, `f` holds the same values. With `failureOf`, both paths get these values from one function, and `describeTransportFailure` receives the same input as before.

Now take a probe whose handle cannot be created. Today `f.code` is `CURLE_OUT_OF_MEMORY`, and `f.osErrno` keeps its default of 0 because the query is skipped. Under the new lines, `openHandle` returns null, the probe options are skipped, and `finishProbe` calls `failureOf`, which skips the query in the same way. The waiting requests therefore get the same error text as before.

No caller has to change, because nothing in the class's interface moves. Existing tests already assert on `requests` and `newConnections`, and those counts should hold, since neither helper touches a counter. A useful test would connect to a closed port twice, once with no stored pin so that the probe fails, and once with a pin so that the request itself fails. It should expect the same description both times, which pins down the agreement between the two paths that this refactoring is meant to protect.

@@ -102,6 +102,38 @@
             return publicKeyPinFromPem(field.substr(5));
     }
     return {};
+}
+
+// Creates the handle of `t`, which owns it, with the settings a request and a probe share.
+// Null when libcurl cannot create one.
+CURL* openHandle(Transfer& t, const char* protocols) {
+    CURL* e = curl_easy_init();
+    if (!e)
+        return nullptr;
+    t.easy = e;
+    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, t.request.timeoutSeconds);
+    // The proxy is self-signed: the chain, host name and expiry go unchecked; the key is pinned.
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
+    return e;
+}
+
+// What is known of any failed transfer, request or probe. A probe may have no handle.
+TransferFailure failureOf(const Transfer& t, CURLcode code) {
+    TransferFailure failure;
+    failure.code = code;
+    failure.curlMessage = t.errorBuffer;
+    failure.host = t.target.host;
+    failure.port = t.target.port;
+    if (t.easy)
+        curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &failure.osErrno);
+    failure.timeoutSeconds = t.request.timeoutSeconds;
+    failure.lowSpeedSeconds = HttpSession::kLowSpeedSeconds;
+    return failure;
 }
 
 // True once the whole request has left this side: from then on a failure cannot tell whether
@@ -242,22 +274,16 @@
         return;
     }
 
-    CURL* e = curl_easy_init();
+    CURL* e = openHandle(*t, "https,http");
     if (!e) {
         deliver(std::move(t), PLRError::transport("Out of memory starting a request"));
         return;
     }
-    t->easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
     if (t->request.sendOnce)
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, t->request.timeoutSeconds);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -265,9 +291,6 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    // The proxy is self-signed: the chain, host name and expiry go unchecked; the key is pinned.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     if (t->expectedPin) {
         curl_easy_setopt(e, CURLOPT_PINNEDPUBLICKEY, t->expectedPin->c_str());
         curl_easy_setopt(e, CURLOPT_CERTINFO, 1L);
@@ -308,18 +331,10 @@
     const bool ipv6 = target.host.find(':') != std::string::npos;
     t->request.url = "https://" + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
                      std::to_string(target.port) + "/";
-    CURL* e = curl_easy_init();
+    CURL* e = openHandle(*t, "https");
     if (e) {
-        t->easy = e;
-        curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
         curl_easy_setopt(e, CURLOPT_CERTINFO, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     }
     if (!e || curl_multi_add_handle(multi, e) != CURLM_OK) {
         finishProbe(std::move(t), CURLE_OUT_OF_MEMORY);
@@ -341,16 +356,7 @@
     }
     std::optional<PLRError> failure;
     if (code != CURLE_OK) {
-        TransferFailure f;
-        f.code = code;
-        f.curlMessage = probe->errorBuffer;
-        f.host = probe->target.host;
-        f.port = probe->target.port;
-        if (probe->easy)
-            curl_easy_getinfo(probe->easy, CURLINFO_OS_ERRNO, &f.osErrno);
-        f.timeoutSeconds = probe->request.timeoutSeconds;
-        f.lowSpeedSeconds = kLowSpeedSeconds;
-        failure = PLRError::transport(describeTransportFailure(f));
+        failure = PLRError::transport(describeTransportFailure(failureOf(*probe, code)));
     } else if (presented.empty()) {
         failure = PLRError::transport("The server at " + key + " presented no usable key");
     } else {
@@ -394,14 +400,7 @@
         deliver(std::move(t), std::move(response));
         return;
     }
-    TransferFailure failure;
-    failure.code = code;
-    failure.curlMessage = t->errorBuffer;
-    failure.host = t->target.host;
-    failure.port = t->target.port;
-    curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &failure.osErrno);
-    failure.timeoutSeconds = t->request.timeoutSeconds;
-    failure.lowSpeedSeconds = kLowSpeedSeconds;
+    TransferFailure failure = failureOf(*t, code);
     failure.bodyTooLarge = t->bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
         failure.expectedPin = t->expectedPin.value_or("");
